When the physics thread falls behind, nothing says why. At the end of a run the debug output shows only how many ticks the timer ran and for how long. Time lost to late steps, timer deadlines that are skipped and ticks that come too early all leave no trace, and neither does the part of a step that took the time. When "PhysThread" stops, the debug output should account for its run: what became of its ticks, how much time was lost, how long steps took, and where the average and the longest step spent their time. Stepping itself must not change.

The thread's run leaves a single line behind: `StopThread` prints the count from `timing.stepCount` and the seconds since `threadStartCounter`. From that line I can work out an average rate and nothing more. If the rate is too low, I cannot tell whether steps were slow, whether the lock was held elsewhere, or whether the timer simply woke up late.

The code does make the relevant decisions, but it makes them silently. `Step` replaces a `dt` above `kMaxStepTime` with `kLateStepTime`, and the difference is gone. The thread's loop moves `next` to `now + period` when it has overrun, and the deadlines in between are forgotten. `OnPhysicsTimer` returns on a tick shorter than half of `timerPeriod`. Each of these is sensible behaviour that I want to keep, but each is also exactly what someone chasing a slow simulation needs to have counted.

The other gap is inside the step. It waits for the lock, serves requests, runs controllers, the vehicle and slipstream passes, the world, the read-back, the camera and force feedback. A single total would show that a step was long, but not which of these to look at. So the report needs a time for each part, both as a mean and for the longest step, because a hitch usually has a different cause from the steady load.

The first design question is where the figures live. Fields on the service would mean changing its header, and they would also raise the question of who may read them while the thread writes. A plain global would be shared by two services stepping at once. I prefer a report object on the stack of `PhysicsThreadMain`, reached through a `thread_local` pointer. Only the thread that owns it ever touches it, so it needs neither atomics nor a lock, and each run of the thread starts with fresh figures.

That choice also settles what happens to callers that step without the thread. `StepFrame` runs the steps of mode 0 on the calling thread, and the driving bench calls `SlipstreamPass` directly. On those threads the pointer is null, so the timing object reads no clock and the note functions do nothing beyond testing the pointer. The report therefore covers runs of "PhysThread" only, which is where the timer decisions are made.

For the timing I use `std::chrono::steady_clock`, which the thread's loop already relies on, rather than the service's `clock`. The service's clock drives the simulation, and it is probably replaceable in tests. Additional calls to `Counter` could shift what a scripted clock hands out. Keeping the two apart means the measurement cannot feed back into `elapsed`.

Within a step I want one timer object that moves from part to part, rather than a nested scope around each call. `Begin` closes the running part and opens the next with a single clock read, and the destructor closes the last one. In `Step` the timer has to exist before `qvSysMutexLock`, because the wait for the lock is itself a part. It is then ended before the sub-step loop, because `RunSubStep` has a timer of its own and the same time would otherwise be counted twice.

A replay can run several sub-steps in one `Step`. The parts therefore accumulate until the tick is closed, and only then is the sum sorted into a duration range and compared with the longest step so far. The sum of the parts serves as the step's duration, so no second measurement is needed. It leaves out only the trivial loop overhead between parts.

Take a period of 16 ms and a tick that lasts 40 ms. After `next += period` the deadline is 16 ms after the tick began, so `now` is 24 ms past it. Today `next` becomes `now + period` and that is all that happens. With the report, 24 divided by 16 rounds down to 1, plus 1 for the deadline already passed, which gives 2 missed deadlines. That is right, because the ones at 16 and 32 ms were skipped. If the timer wakes on time, the next tick starts 56 ms after the slow one began.

That next tick passes about 0.056 s to `Step`. It is beyond the 1/45 s limit, so the step runs 1/90 s, about 0.011 s, both today and afterwards. Today the remaining 0.045 s disappears without a record. The report counts one late step, adds 0.045 s to the lost time, and keeps 0.056 s as the longest gap. The 40 ms tick itself falls in the range of 32 ms or more, and if nothing took longer, its parts are the ones listed for the longest step. By contrast, a tick with an elapsed time of 0.015 s adds an ordinary step and loses nothing.

The missed-deadline count divides by the period, and that needs care. `TimerPeriodMs` gives whole milliseconds, so a frequency above 1000 probably gives a period of 0. The loop tolerates that today, but an integer division would not. The count is therefore skipped for a period of 0, where there are no distinct deadlines to miss anyway.

Ticks need their outcome recorded where the decision is taken. In the branch around `Step` I set the outcome beside the call, so a `frozen` or `paused` flag that changes during the step cannot put the tick under the wrong heading. Held ticks still count as steps, because they still serve requests, controllers and the camera. Ticks with stepping disabled have no parts to close. The first tick only starts the counter, and I leave it out of the figures.

The thread prints the report after its last tick and before it sets `threadStopState` to 2. At that moment it is no longer using the report for stepping, and the existing summary line follows from `StopThread`. Its text stays as it is, and only its comment now mentions the report above it. Printing falls within the 2000 ms that bound the wait for the thread's answer, which should be ample for some twenty short lines. It still has to be checked that `qvSysDebugPrint` may be called from this thread.

A test should pin down that a stopped thread writes its report ahead of the unchanged "Physics timer:" line, and that a run without any step prints the tick and loss lines without dividing by a step count of 0. It should also confirm that calling `OnPhysicsTimer` or `Step` directly prints nothing new and yields the same vehicle state as before. Exact durations depend on the machine, so checks on them should stay at the level of the tick counts adding up.

@@ -26,6 +26,192 @@
 constexpr uint32_t kThreadStopWaitMs = 2000;  // Term's bound on the thread's answer
 constexpr float kMsToSeconds = 0.001f;
 constexpr float kHistoryMeanFactor = 0.01f;
+
+// ---- the report of one run of "PhysThread" ----
+
+using ReportClock = std::chrono::steady_clock;
+
+// What a step spends its time on, in the order the parts run.
+enum ThreadStepPart : int32_t {
+    kStepPartLockWait = 0,  // until the step has the lock
+    kStepPartRequests,      // the telemetry press and the request queues
+    kStepPartControllers,   // the controllers of phase 0
+    kStepPartPrepare,       // the replay, the ground under the player's car, the recording
+    kStepPartVehicles,
+    kStepPartSlipstream,
+    kStepPartWorld,         // contacts, the world's step, mechanisms, road phantoms
+    kStepPartReadBack,
+    kStepPartCamera,
+    kStepPartForceFeedback,
+    kStepPartCount,
+};
+constexpr const char* kStepPartNames[kStepPartCount] = {
+    "lock wait",  "requests", "controllers", "prepare", "vehicles",
+    "slipstream", "world",    "read back",   "camera",  "force feedback",
+};
+
+// What became of a tick. The first tick of a run only starts the counter and is not among them.
+enum ThreadTickOutcome : int32_t {
+    kTickStepped = 0,
+    kTickHeld,      // frozen or paused: a step with a time of 0
+    kTickDisabled,  // stepping disabled: no step
+    kTickEarly,     // its time went to the next tick
+    kTickOutcomeCount,
+};
+
+// The ranges the durations of the steps are sorted into; one more range takes the rest.
+constexpr int32_t kReportLimitCount = 6;
+constexpr int32_t kReportLimitsMs[kReportLimitCount] = {1, 2, 4, 8, 16, 32};
+
+double ReportMs(ReportClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The account of one run. It lives on the thread's stack and only that thread touches it.
+class ThreadRunReport {
+public:
+    void AddPartTime(ThreadStepPart part, ReportClock::duration time) { stepParts.time[part] += time; }
+
+    // A step later than 1/45 s runs 1/90 s: one that should cover 0.056 s loses 0.045 s.
+    void AddLateStep(float elapsed) {
+        ++lateSteps;
+        lostSeconds += static_cast<double>(elapsed - kLateStepTime);
+        if (elapsed > longestGap) {
+            longestGap = elapsed;
+        }
+    }
+
+    // late is how far the clock is past the next deadline: that one is missed, and one more for each
+    // whole period. A period of 0 has no deadlines to miss.
+    void AddMissedDeadlines(ReportClock::duration late, ReportClock::duration period) {
+        if (period > ReportClock::duration::zero()) {
+            missedDeadlines += static_cast<uint64_t>(late / period) + 1u;
+        }
+    }
+
+    void AddTick(ThreadTickOutcome outcome) {
+        ++ticks[outcome];
+        if (outcome == kTickStepped || outcome == kTickHeld) {
+            CloseStep();
+        }
+    }
+
+    void Print(const char* threadName) const;
+
+private:
+    struct PartTimes {
+        ReportClock::duration time[kStepPartCount] = {};
+    };
+
+    // The parts gathered since the last step, over all its sub-steps, make up the step's duration.
+    void CloseStep() {
+        ReportClock::duration stepTime = ReportClock::duration::zero();
+        for (int32_t i = 0; i < kStepPartCount; ++i) {
+            stepTime += stepParts.time[i];
+            totalParts.time[i] += stepParts.time[i];
+        }
+        int32_t range = 0;
+        while (range < kReportLimitCount && stepTime >= std::chrono::milliseconds(kReportLimitsMs[range])) {
+            ++range;
+        }
+        ++stepsInRange[range];
+        if (stepTime > longestTime) {
+            longestTime = stepTime;
+            longestParts = stepParts;
+            longestAt = ReportClock::now() - startedAt;
+        }
+        stepParts = PartTimes();
+    }
+
+    ReportClock::time_point startedAt = ReportClock::now();
+    uint64_t ticks[kTickOutcomeCount] = {};
+    uint64_t missedDeadlines = 0;
+    uint64_t lateSteps = 0;
+    double lostSeconds = 0.0;
+    float longestGap = 0.0f;  // the longest time a late step should have covered
+    uint64_t stepsInRange[kReportLimitCount + 1] = {};
+    PartTimes stepParts;   // the step that is running
+    PartTimes totalParts;  // all steps of the run
+    PartTimes longestParts;
+    ReportClock::duration longestTime = ReportClock::duration::zero();
+    ReportClock::duration longestAt = ReportClock::duration::zero();
+};
+
+void ThreadRunReport::Print(const char* threadName) const {
+    qvSysDebugPrint("Physics run on \"%s\": %" PRIu64 " ticks stepped, %" PRIu64 " held, %" PRIu64
+                    " disabled, %" PRIu64 " too early\n",
+                    threadName, ticks[kTickStepped], ticks[kTickHeld], ticks[kTickDisabled], ticks[kTickEarly]);
+    qvSysDebugPrint("  %" PRIu64 " deadlines missed, %" PRIu64 " late steps lost %.3f s, longest gap %.3f s\n",
+                    missedDeadlines, lateSteps, lostSeconds, static_cast<double>(longestGap));
+    const uint64_t steps = ticks[kTickStepped] + ticks[kTickHeld];
+    if (steps == 0) {
+        return;
+    }
+    for (int32_t i = 0; i < kReportLimitCount; ++i) {
+        qvSysDebugPrint("  %2d to %2d ms: %" PRIu64 " steps\n", i > 0 ? kReportLimitsMs[i - 1] : 0,
+                        kReportLimitsMs[i], stepsInRange[i]);
+    }
+    qvSysDebugPrint("  %2d ms or more: %" PRIu64 " steps\n", kReportLimitsMs[kReportLimitCount - 1],
+                    stepsInRange[kReportLimitCount]);
+    qvSysDebugPrint("  longest step: %.3f ms, %.1f s into the run\n", ReportMs(longestTime),
+                    ReportMs(longestAt) * 0.001);
+    for (int32_t i = 0; i < kStepPartCount; ++i) {
+        qvSysDebugPrint("  %-14s %8.3f ms a step, %8.3f ms in the longest\n", kStepPartNames[i],
+                        ReportMs(totalParts.time[i]) / static_cast<double>(steps), ReportMs(longestParts.time[i]));
+    }
+}
+
+// Set on "PhysThread" while it runs, null on every other thread: steps made elsewhere (mode 0, a
+// direct call) are not measured.
+thread_local ThreadRunReport* currentRunReport = nullptr;
+
+void NoteTick(ThreadTickOutcome outcome) {
+    if (currentRunReport) {
+        currentRunReport->AddTick(outcome);
+    }
+}
+
+void NoteLateStep(float elapsed) {
+    if (currentRunReport) {
+        currentRunReport->AddLateStep(elapsed);
+    }
+}
+
+// Times the parts of a step one after the other. Begin closes the running part with the same clock
+// reading that opens the next one; without a report the clock is not read.
+class StepPartTimer {
+public:
+    explicit StepPartTimer(ThreadStepPart first) : report(currentRunReport) { Begin(first); }
+    ~StepPartTimer() { End(); }
+    StepPartTimer(const StepPartTimer&) = delete;
+    StepPartTimer& operator=(const StepPartTimer&) = delete;
+
+    void Begin(ThreadStepPart next) {
+        if (!report) {
+            return;
+        }
+        const ReportClock::time_point now = ReportClock::now();
+        if (running) {
+            report->AddPartTime(part, now - since);
+        }
+        part = next;
+        since = now;
+        running = true;
+    }
+
+    void End() {
+        if (running) {
+            report->AddPartTime(part, ReportClock::now() - since);
+            running = false;
+        }
+    }
+
+private:
+    ThreadRunReport* const report;
+    ThreadStepPart part = kStepPartLockWait;
+    bool running = false;
+    ReportClock::time_point since;
+};
 
 }  // namespace
 
@@ -60,7 +246,9 @@
 uint32_t GServicePhysics::PhysicsThreadMain(void* raw) {
     auto& service = *static_cast<GServicePhysics*>(raw);
     pthread_getname_np(pthread_self(), service.stepThreadName, sizeof service.stepThreadName);
-    using Clock = std::chrono::steady_clock;
+    ThreadRunReport report;
+    currentRunReport = &report;
+    using Clock = ReportClock;
     const auto period = std::chrono::milliseconds(TimerPeriodMs(service.physicsFrequency));
     auto next = Clock::now() + period;
     // threadStopState is a handshake: StartThread sets 0, StopThread sets 1 to ask, and this
@@ -75,9 +263,13 @@
         // ms periods, a tick that lasts 40 ms is followed by a fresh wait of 16 ms, not by a burst
         // of late ticks.
         if (now > next) {
+            report.AddMissedDeadlines(now - next, period);
             next = now + period;  // a periodic timer drops the ticks it missed
         }
     }
+    // Printed before the answer, so that the report stands above StopThread's own line.
+    currentRunReport = nullptr;
+    report.Print(service.stepThreadName);
     service.threadStopState = 2;
     return 0;
 }
@@ -112,7 +304,8 @@
     }
     qvSysRegistry::RemoveThread(&thread);
     thread.Kill();
-    // One line on the debug output: how many ticks the thread's timer ran, and over how long.
+    // One line on the debug output, after the thread's own report: how many ticks the thread's timer
+    // ran, and over how long.
     const double seconds = static_cast<double>(clock->Counter() - threadStartCounter) /
                            static_cast<double>(counterFrequency ? counterFrequency : 1);
     qvSysDebugPrint("Physics timer: %" PRIu64 " ticks on \"%s\" in %.2f s\n", timing.stepCount.load(),
@@ -146,6 +339,7 @@
     // At 60 Hz the limit is about 8.3 ms: a tick after 5 ms does nothing, and one 14 ms later
     // steps 19 ms.
     if (elapsed < 0.5f * timerPeriod) {
+        NoteTick(kTickEarly);
         tickRunning = false;
         return;
     }
@@ -154,13 +348,17 @@
     // Frozen or paused still calls Step, with a time of 0: requests, controllers and the camera
     // are served, while RunSubStep leaves out the vehicle and world passes. With stepping
     // disabled, the figures below are still updated.
+    ThreadTickOutcome outcome = kTickDisabled;
     if (!steppingDisabled.load()) {
         if (frozen.load() || paused.load()) {
+            outcome = kTickHeld;
             Step(0.0f, 0.0f);
         } else {
+            outcome = kTickStepped;
             Step(elapsed, 0.0f);
         }
     }
+    NoteTick(outcome);
     timing.stepDuration = static_cast<float>(clock->NowMs() - beforeMs + 1u) * kMsToSeconds;
     float sum = 0.0f;
     // Moves the history one place towards index 0, dropping the oldest entry and summing those
@@ -322,7 +520,9 @@
 }
 
 void GServicePhysics::RunSubStep(float dt, float t, bool& groundOk) {
+    StepPartTimer timer(kStepPartControllers);
     RunVehicleControllers(dt, 0);
+    timer.Begin(kStepPartPrepare);
     if (replay.IsPlayingBack()) {
         replay.AdvanceSlowMotion();
     }
@@ -347,17 +547,22 @@
     FollowDriving();
     replay.Record(doStep);
     if (doStep) {
+        timer.Begin(kStepPartVehicles);
         VehiclePass(dt, t, playersCar);
+        timer.Begin(kStepPartSlipstream);
         SlipstreamPass();
         if (!frozen.load() && !paused.load() && world) {
+            timer.Begin(kStepPartWorld);
             // Each step's impact records are the new contacts of that step.
             vehicleContacts.BeginStep(vehicles, vehicleCount);
             world->Step(dt);
             MechanismPostStep();
             roadPhantoms.CollectOverlapEvents();
         }
+        timer.Begin(kStepPartReadBack);
         ReadBackPass();
     }
+    timer.Begin(kStepPartCamera);
     collisionReportCount = 0;
     peers->UpdateCameraStep(dt, t);
 }
@@ -370,10 +575,14 @@
 }
 
 void GServicePhysics::Step(float dt, float t) {
+    // Made before the lock is taken, because the wait for it is a part of the step's time.
+    StepPartTimer timer(kStepPartLockWait);
     // Held for the whole step, force feedback included, so queries from other threads wait until
     // it is over.
     qvSysMutexLock hold(lock);
+    timer.Begin(kStepPartRequests);
     if (dt > kMaxStepTime) {
+        NoteLateStep(dt);
         dt = kLateStepTime;
     }
     TakeTelemetryPress();
@@ -389,8 +598,10 @@
             subSteps = replay.SubStepCount();
         }
     }
+    timer.End();  // RunSubStep times its own parts
     for (int32_t i = 0; i < subSteps; ++i) {
         RunSubStep(dt, i == 0 ? t : t + dt, previousGroundOk);
     }
+    timer.Begin(kStepPartForceFeedback);
     RunForceFeedbackPass(*this, dt);
 }
